When the command-line fuzz target finds a string setting that differs from the reference, the failure message is the same whichever setting is wrong. It does not say whether the server address, password, read file, write file or refused module number differs, nor what the parser held. It also does not say whether the mismatch appeared after parsing or after filling in defaults. A failing run should report all of this on standard error before it aborts, readable even when the values hold control bytes. What passes and what fails must not change.

The weakness is in check_string. It receives only the actual pointer, a presence flag and the expected text, and then runs two FUZZ_CHECKs. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. Inside a shared helper, that text is always either "(actual != nullptr) == fPresent" or "expected == actual", and the line is always a line of the helper. check_settings calls the helper for five members, so one message stands for five different faults.

There is a second ambiguity on top of that. check_settings itself runs twice for an input that parses: once after ParseCStringParams and once after FillMainParams. The first call checks what the arguments set, while the second also covers the defaults. A fault in the second call points at quite different parser code, but the message is identical. Someone reading a log has to replay the input under a debugger just to learn which member to look at.

The numeric and boolean comparisons in check_settings are in better shape. A condition such as p.nummod == s.nummod already names its member, because the macro is expanded right there. I therefore leave those lines alone and concentrate on the strings. Turning the five string checks into direct FUZZ_CHECKs would give them names as well, but it would repeat the presence logic five times and still show no values. Passing a name and a stage into check_string keeps the logic in one place. FUZZ_CHECK itself comes from a header that is probably shared with other fuzz targets, so it is not the place for this.

The report comes before the existing checks and does not replace them. check_string tests for a mismatch, prints one line with the stage, the member name, the actual value and the expected value, and then falls through to the same two FUZZ_CHECKs. Whichever of them fails today still fails, with its usual message following the new line. The mismatch condition compares the text only when a value is expected and the pointer is not null, so it never builds a comparison on a null pointer. When everything matches, nothing is printed, which matters in a target that runs a great many inputs.

The values need some care in printing, since they are fuzz input. Raw control bytes could garble a terminal, and a newline could split the report. A small helper, print_value, puts the text in quotes and writes each byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped in the same way, so a printed backslash always starts an escape. A null pointer is written as absent without quotes, which keeps it distinct from an empty string, written as "". The byte goes through unsigned char, so values above 0x7f do not turn negative.

Take a read file name that is expected to be present but empty, and suppose the parser left sReadFileName null after parsing. Today the output is only the failed condition (actual != nullptr) == fPresent. With the change, the line "after ParseCStringParams: sReadFileName is absent, expected """ comes first, and the same failed condition follows it.

Now take a write file name expected to be the letter a, the byte 0x01 and the letter b, and suppose sWriteFileName holds just "a" after the defaults are filled in. Today the output says that expected == actual failed. The new output first says "after FillMainParams: sWriteFileName is "a", expected "a\x01b"". That already hints that the copy stops at the control byte, and it names the stage.

All of this goes to standard error, where FUZZ_CHECK already writes, so the explanation and the failed condition stay together. The new code calls the stdio functions directly, so I include <cstdio> here and do not rely on another header for it. No new fuzz input is needed, because a correct parser never reaches the report. To check it by hand, I would temporarily give check_settings a wrong expected string at each of the two stages, including a null against an empty value, and read the resulting line. The existing corpus should keep passing silently.

@@ -9,6 +9,7 @@
 //    afterwards, and no other argument is changed;
 //  - nothing leaks (the parser is destroyed at the end of every run).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -153,23 +154,50 @@
     return 1;
 }
 
-void check_string(const char* actual, bool fPresent, const std::string& expected)
-{
+// Writes a string setting to standard error: absent when null, else in quotes,
+// with quotes, backslashes and bytes outside printable ASCII as \xNN.
+void print_value(const char* s)
+{
+    if (!s) {
+        std::fputs("absent", stderr);
+        return;
+    }
+    std::fputc('"', stderr);
+    for (; *s; ++s) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+void check_string(const char* sStage, const char* sName, const char* actual, bool fPresent,
+                  const std::string& expected)
+{
+    if ((actual != nullptr) != fPresent || (fPresent && expected != actual)) {
+        std::fprintf(stderr, "%s: %s is ", sStage, sName);
+        print_value(actual);
+        std::fputs(", expected ", stderr);
+        print_value(fPresent ? expected.c_str() : nullptr);
+        std::fputc('\n', stderr);
+    }
     FUZZ_CHECK((actual != nullptr) == fPresent);
     if (fPresent)
         FUZZ_CHECK(expected == actual);
 }
 
-void check_settings(const CParser& p, const TSettings& s)
-{
-    check_string(p.sKelmoIp, s.fIp, s.sIp);
-    check_string(p.sPassword, s.fPassword, s.sPassword);
-    check_string(p.sReadFileName, s.fRead, s.sRead);
-    check_string(p.sWriteFileName, s.fWrite, s.sWrite);
+void check_settings(const char* sStage, const CParser& p, const TSettings& s)
+{
+    check_string(sStage, "sKelmoIp", p.sKelmoIp, s.fIp, s.sIp);
+    check_string(sStage, "sPassword", p.sPassword, s.fPassword, s.sPassword);
+    check_string(sStage, "sReadFileName", p.sReadFileName, s.fRead, s.sRead);
+    check_string(sStage, "sWriteFileName", p.sWriteFileName, s.fWrite, s.sWrite);
     FUZZ_CHECK(p.KelmoPort == s.nPort);
     FUZZ_CHECK(p.fDaemon == s.fDaemon);
     FUZZ_CHECK(p.nummod == s.nummod);
-    check_string(p.sRefusedNummod, s.fRefusedNummod, s.sRefusedNummod);
+    check_string(sStage, "sRefusedNummod", p.sRefusedNummod, s.fRefusedNummod, s.sRefusedNummod);
     FUZZ_CHECK(p.cmd == s.cmd);
 }
 
@@ -215,7 +243,7 @@
         int nParse = parser.ParseCStringParams(argc, argv.data());
         FUZZ_CHECK(nParse == 1 || nParse == -1);
         FUZZ_CHECK(nParse == nExpected);
-        check_settings(parser, expected);
+        check_settings("after ParseCStringParams", parser, expected);
         for (size_t i = 0; i < args.size(); ++i) {
             if (fSecret[i]) {
                 for (size_t k = 0; k <= args[i].size(); ++k)
@@ -228,7 +256,7 @@
             int nFill = parser.FillMainParams();
             FUZZ_CHECK(nFill == 1 || nFill == -1);
             FUZZ_CHECK(nFill == reference_fill(expected));
-            check_settings(parser, expected);
+            check_settings("after FillMainParams", parser, expected);
             if (nFill == 1) {
                 FUZZ_CHECK(CParser::CheckIp(parser.sKelmoIp) == 1);
                 FUZZ_CHECK(parser.sPassword && parser.sReadFileName && parser.sWriteFileName);
